Let the picture command take a key colour for the masked and alpha kinds. Both kinds decide which pixels to leave out from the source's alpha, so a PNG drawn on a flat background colour needs its alpha made in another tool first. Accept --key=RRGGBB as the last argument and leave out the pixels of exactly that colour. With any other kind, or with a value that is not six hexadecimal digits, print a message and return 2 before any file is read. Show the option in the usage text. Calls without it must keep working as they do.

The command loads the source PNG into an RgbaImage and hands it to WriteOwnFormatItem with the kind the user asked for. For both kMasked and kAlpha, the writer leaves out pixels whose alpha is 0. That works when the artwork carries an alpha channel, but a sprite drawn on solid magenta has alpha 255 everywhere. Masking it today therefore stores the magenta as part of the picture, and the user has to prepare the transparency elsewhere.

The smallest way to close this gap is to turn the key colour into alpha 0 on the loaded image, before any kind looks at it. The writer already gives alpha 0 the right meaning, so neither the item format nor the WriteOwnFormatItem interface has to know about keys. Giving the writer a key parameter would spread a command-line convenience into a function that other code may call. A separate keyed kind would be worse still, because it would need one variant for masked and another for alpha.

The option needs a spelling that cannot be mistaken for a path in ordinary use. The usage text already has an optional alpha.png in fourth position, so a bare colour there would be ambiguous. I use --key=RRGGBB and accept it only as the last argument. I take it off args before the count is checked, so the remaining arguments keep their positions and the optional alpha.png stays where the alpha kind expects it. Taking it off first also matters for a forgotten item path: masked hero.png --key=ff00ff has three arguments and passes the present check, so the option would become the output path. With the option removed, two arguments remain and the user gets the usage message and 2.

The key only makes sense where alpha 0 means left out. The opaque kind is a plain rectangle and a rule picture takes its values from grey, while png and common wrap the file's bytes without touching pixels. Accepting the option there and doing nothing would hide a mistake, so I return 2 with a message that names the kind. At present the argument check only rejects fewer than three arguments, so it has no objection to such an extra argument. Refusing it is a deliberate difference, but it affects only calls whose last argument starts with --key=.

Parsing has to be strict, because a half-read colour would mask the wrong pixels without any sign. I use std::from_chars in base 16, and require a length of exactly six and that the parser stops at the end of the text. So ff00ff and FF00FF both give red 255, green 0, blue 255. The short form f0f fails on its length, 0xff00 fails because parsing stops at the x, and an empty value fails as well. std::from_chars also accepts no leading plus sign, and no minus sign for an unsigned type, so neither can slip in as one of the six characters.

As an example, take masked hero.png hero.item --key=ff00ff with a source that holds the pixels (255, 0, 255, 255) and (254, 0, 255, 255). Under the present lines both keep alpha 255 and both end up in the item. Under the new lines the first packs to the same value as the key and gets alpha 0, so the writer leaves it out. The second differs by one step of red and is kept. The comparison is exact on purpose: a tolerance would be a second setting and could eat into the drawing's own colours.

The match ignores the pixel's alpha, so a half-transparent pixel of the key colour is cleared too. That fits the idea that this colour is background wherever it appears. If the colour occurs nowhere, the command still succeeds, since a batch of sprites may well include one that fills its whole frame. For the alpha kind with a second PNG, the per-channel values are blend alphas, and the left-out decision should still come from the picture's own alpha. That reading follows from how the writer is described, but it still has to be checked with a test.

The order in which errors appear changes slightly. Without the option, the source is still loaded before an unknown kind is reported, and the comment there says so. With the option, the kind is judged before any file is opened, so I extend that comment. Checking early is right here, because a wrong option is wrong whatever the source contains.

The loaded image can no longer be const, since its alpha bytes are changed in place. It belongs to this one call, so a second copy would serve no purpose. The file also needs a few more standard headers for the parser, the fixed-width integers and string_view. I include optional directly as well, as the new helper returns one.

Tests should pin down that a keyed masked item equals the item made from the same picture with alpha 0 already set on those pixels, and the same for alpha. They should also cover a near-miss colour that stays, the option after alpha.png, a malformed value, an unsuitable kind and a missing item path, the last three returning 2 with no output written. The command's description in its header probably deserves a mention of the option later, but nothing in its declaration has to change.

@@ -3,10 +3,19 @@
  * writes that to the given path. The item is completed in memory first, so a failed conversion
  * leaves the output file untouched. The result is 0 on success, 1 when a file cannot be used and 2
  * for wrong arguments.
+ *
+ * The masked and alpha kinds take a key colour as the last argument, --key=RRGGBB: pixels of that
+ * colour are left out of the item, whatever their alpha in the source.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/commands.h"
 #include "kit/file_io.h"
@@ -14,6 +23,29 @@
 
 namespace quill::kit {
 namespace {
+
+constexpr std::string_view kKeyOption = "--key=";
+
+// Reads a colour written as six hexadecimal digits, red first; none for any other text.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 6 || result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return colour;
+}
+
+// Gives the pixels of exactly the key colour alpha 0, which the writer leaves out.
+void ClearKeyedPixels(RgbaImage& image, std::uint32_t key) {
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint32_t red = image.rgba[i];
+    const std::uint32_t green = image.rgba[i + 1];
+    const std::uint32_t blue = image.rgba[i + 2];
+    if (((red << 16) | (green << 8) | blue) == key)
+      image.rgba[i + 3] = 0;
+  }
+}
 
 // Prints its own message on failure, so callers only need to return.
 std::optional<RgbaImage> LoadPng(const char* path) {
@@ -32,13 +64,31 @@
 }  // namespace
 
 int PictureCommand(std::span<char*> args) {
+  // The option is taken off first, so that the other arguments keep their positions.
+  std::optional<std::string_view> keyText;
+  if (!args.empty() && std::string_view(args.back()).starts_with(kKeyOption)) {
+    keyText = std::string_view(args.back()).substr(kKeyOption.size());
+    args = args.first(args.size() - 1);
+  }
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: quill-kit picture opaque|masked|alpha|rule|png|common <source> <item> "
-                 "[alpha.png]\n");
+                 "[alpha.png] [--key=RRGGBB]\n");
     return 2;
   }
   const std::string kind = args[0];
+  std::optional<std::uint32_t> key;
+  if (keyText) {
+    if (kind != "masked" && kind != "alpha") {
+      std::fprintf(stderr, "quill-kit picture: --key does not go with kind %s\n", kind.c_str());
+      return 2;
+    }
+    key = ParseColour(*keyText);
+    if (!key) {
+      std::fprintf(stderr, "quill-kit picture: --key needs six hexadecimal digits\n");
+      return 2;
+    }
+  }
   Bytes item;
   // These kinds wrap the file's bytes as they are. For png the decoding is only a check and its
   // pixels are dropped.
@@ -54,9 +104,11 @@
     }
     item = kind == "png" ? WrapPngItem(*file) : WrapCommonItem(*file);
   } else {
-    const std::optional<RgbaImage> image = LoadPng(args[1]);
+    std::optional<RgbaImage> image = LoadPng(args[1]);
     if (!image)
       return 1;
+    if (key)
+      ClearKeyedPixels(*image, *key);
     if (kind == "opaque") {
       item = WriteOwnFormatItem(*image, OwnFormatKind::kOpaque);
     } else if (kind == "masked") {
@@ -79,7 +131,7 @@
       item = WriteRuleItem(*image);
     } else {
       // The source is loaded before the kind is examined, so an unreadable file is reported ahead
-      // of an unknown kind.
+      // of an unknown kind. With --key, an unknown kind has already been refused above.
       std::fprintf(stderr, "quill-kit picture: unknown kind %s\n", kind.c_str());
       return 2;
     }
